Track lists copied from a web page often arrive as table rows, with tabs between the number, title and time, and with non-breaking spaces inside the text. Today the import hands such lines to the track-list readers exactly as pasted. A row whose number cell has no period does not look like a numbered track, and a plain list gets the number and the time as part of the title.

Table rows should be read as tracks with clean titles, whichever list reader is chosen. Online-database entries and lines without tabs or non-breaking spaces must be read as they are now.

The import splits the clipboard text into lines, and `read` passes that vector unchanged to the reader that belongs to the form's source. `lines` deals only with line ends, so a tab or a Windows-1252 non-breaking space (byte 0xA0) inside a line reaches the reader. Browsers put a tab between the cells of a copied table row, and pages use non-breaking spaces for alignment, so both bytes are normal in this input.

The reader contracts show why this matters. `readTimedList` recognises a track by a number followed by a period, with the time at the end of the line. `readContinuedList` also wants one or two digits and a period. `readPlainList` takes one title per non-blank line and knows nothing of columns. A table usually has a bare number in its first cell, because the column itself separates it from the title.

Take the row "1", tab, "Real One", tab, "3:45". At present `readTimedList` receives it with the tabs in place and no period after the 1, so by its contract it is not a track line. `readPlainList` receives the same text and probably stores all of it, number and time included, as the title. With the new code the timed reader gets "1. Real One 3:45" and the plain reader gets "Real One".

A second example has non-breaking spaces but no tab: "2.", byte 0xA0, "Real Two", two bytes 0xA0, "4:07". Today these bytes go through as they are, and a reader looking for an ordinary blank before the time probably misses it. Afterwards the line is "2. Real Two 4:07": the bytes become ordinary blanks and a run of blanks shrinks to one. No cell is removed here, since without a tab the line is a single cell.

I could teach each reader about tabs, but four readers would then need the same cell handling, and their contracts are already specific to the kind of page. `read` is the one point where the source and the pasted lines meet, so preparing the rows there keeps the readers as they are. I also don't want to do it in `lines`, because that function is public and feeds the online-database reader as well.

That reader is the important exception. `readPastedEntry` parses a structured entry, and rewriting blanks in it could change data that the entry holds on purpose. It therefore keeps receiving `pasted` directly, and I say so in the comment on that case. The comment in `lines` also records that tabs and hard blanks survive the split, so that nobody later strips them at the wrong level.

The list readers do not all want the same cells, so a single cleaned form is not enough. The timed reader needs the number, the title and the time. The continued-list and retailer readers need the number, but neither has a use for a time, which would otherwise end up in the title. The plain reader wants the title alone. A small `RowLayout` enum names these three shapes, and each list-reader case in the switch picks one.

Within a row, the first cell counts as the number when it is one or two digits, with or without a period, and a missing period is supplied. The last cell counts as a time when it is up to three digits, a colon and two digits of seconds below 60. Anything between them is joined with single blanks, so a composer column stays next to the title instead of being dropped silently. Empty cells are skipped.

A title can itself look like a number or a time, so a cell is taken off only while another one remains. The row "1", tab, "4:33" becomes "4:33" for the plain reader and "1. 4:33" for the timed one, and a lone "4:33" followed by a tab stays "4:33". One ambiguity is left: a plain row "99", tab, "Someone" loses its "99", because it looks exactly like a numbered row. I accept that, since a numbered table is far more likely than a two-digit title with a second column.

The limits also mean that some cells deliberately stay in the title. "100" in the first cell is not taken as a track number, which fits the one or two digits of the continued-list contract. "1:02:33" is not taken as a time, because what follows its first colon is not two digits. Keeping text the user can correct in the form is safer than guessing and losing it.

Compatibility rests on an early return: a line that contains neither a tab nor 0xA0 is copied as it stands, including doubled or leading ordinary blanks. Text that has been pasted successfully as plain lines therefore reaches its reader byte for byte as before. The window passes the clipboard text converted to Windows-1252, so checking for the single byte 0xA0 is right here, whereas in UTF-8 it would not be.

The cell tests need a digit check that is safe for characters above 127. The bar code code already has one as a lambda with the `unsigned char` cast. Rather than write the cast twice, I move it into `isDigit` and pass that to `std::copy_if`, which filters the same characters as before. The file also starts including `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`, both of which it uses directly.

The cost is one extra vector of strings per paste for a list reader, plus a short one for each line with tabs or hard blanks, which is negligible for text a person copies by hand. Nothing in the new helpers depends on the edit mode or touches the form, so they stay free functions in the unnamed namespace. The switch still selects the same reader for each source, with the same mode and entry arguments.

Tests should paste the same table through the different sources. With no site chosen, two rows such as "1", tab, "Real One", tab, "3:45" should give titles without numbers or times. The timed source should give the title and, for an album not in the drive, the length too, while the continued-list source should give the title without the time. I would add a row using 0xA0, the "4:33" title, and a pasted online-database entry containing a tab, to pin that its lines are still handed over untouched.

@@ -3,11 +3,15 @@
  * albums, the revision. chooseSite and chooseBarCodeSearch change the form's source, which read
  * later uses to pick the reader. takePastedText and takeMusicBrainzRelease fill the form's entry,
  * and in the new-album modes they show the form, whose save or close becomes the Outcome.
+ * Rows copied from a table on the page are laid out as plain lines before a list reader sees
+ * them; the online database's entry is read exactly as pasted.
  */
 #include "lookup/web_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/album_codes.h"
 #include "lookup/bar_code.h"
@@ -21,10 +25,113 @@
 const std::string kAddCaption = "Vinora - Add New Album to your Collection using website";
 const std::string kUpdateCaption = "Update Tracks using website: ";
 
+// What a web page puts between words besides the ordinary blank: the tab after a cell of a table
+// row, and the hard (non-breaking) blank of Windows-1252.
+constexpr char kCellEnd = '\t';
+constexpr char kHardBlank = '\xA0';
+constexpr std::string_view kPageBlanks = "\t\xA0";
+
+// The longest track number and the most digits of minutes taken for one in a table cell.
+constexpr std::size_t kMaxNumberDigits = 2;
+constexpr std::size_t kMaxMinuteDigits = 3;
+
 void emptyArtistAndAlbum(AlbumEntry& entry)
 {
     entry.artist.clear();
     entry.album.clear();
+}
+
+// The parts of a table row that a list reader can use.
+enum class RowLayout {
+    Title,            // "Real One"
+    NumberTitle,      // "1. Real One"
+    NumberTitleTime,  // "1. Real One 3:45"
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// "1", "01" or "1."
+bool isTrackNumber(std::string_view cell)
+{
+    if (!cell.empty() && cell.back() == '.')
+        cell.remove_suffix(1);
+    return cell.size() <= kMaxNumberDigits && allDigits(cell);
+}
+
+// "3:45"; a time with hours is not taken for one.
+bool isTrackTime(std::string_view cell)
+{
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view minutes = cell.substr(0, colon);
+    const std::string_view seconds = cell.substr(colon + 1);
+    return minutes.size() <= kMaxMinuteDigits && allDigits(minutes) && seconds.size() == 2 &&
+           allDigits(seconds) && seconds.front() < '6';
+}
+
+// The cells of a row that hold text, without the blanks around them. Hard blanks become ordinary
+// ones, and a run of blanks becomes a single one.
+std::vector<std::string> cellsOf(std::string_view line)
+{
+    std::vector<std::string> cells;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(kCellEnd), line.size());
+        std::string cell(line.substr(0, end));
+        std::replace(cell.begin(), cell.end(), kHardBlank, ' ');
+        cell.erase(std::unique(cell.begin(), cell.end(),
+                               [](char a, char b) { return a == ' ' && b == ' '; }),
+                   cell.end());
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos)
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return cells;
+}
+
+// One pasted line as `layout` wants it; a line without page blanks stays as it is.
+std::string laidOutLine(const std::string& line, RowLayout layout)
+{
+    if (line.find_first_of(kPageBlanks) == std::string::npos)
+        return line;
+    std::vector<std::string> cells = cellsOf(line);
+    std::string row;
+    // The last cell left is the title, even when it looks like a number or a time ("4:33").
+    if (cells.size() > 1 && isTrackNumber(cells.front())) {
+        if (layout != RowLayout::Title) {
+            row = cells.front();
+            // The readers know a track by the "." after its number.
+            if (row.back() != '.')
+                row += '.';
+        }
+        cells.erase(cells.begin());
+    }
+    if (layout != RowLayout::NumberTitleTime && cells.size() > 1 && isTrackTime(cells.back()))
+        cells.pop_back();
+    for (const std::string& cell : cells) {
+        if (!row.empty())
+            row += ' ';
+        row += cell;
+    }
+    return row;
+}
+
+std::vector<std::string> laidOut(const std::vector<std::string>& pasted, RowLayout layout)
+{
+    std::vector<std::string> rows;
+    rows.reserve(pasted.size());
+    std::transform(pasted.begin(), pasted.end(), std::back_inserter(rows),
+                   [layout](const std::string& line) { return laidOutLine(line, layout); });
+    return rows;
 }
 
 }  // namespace
@@ -89,8 +196,7 @@
 {
     std::string digits;
     // Only digits count: "0 12345-67890 5" becomes "012345678905".
-    std::copy_if(code.begin(), code.end(), std::back_inserter(digits),
-                 [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    std::copy_if(code.begin(), code.end(), std::back_inserter(digits), isDigit);
     if (digits.empty()) {
         prompter_.error("Type or scan the bar code first, then click MusicBrainz.");
         return Outcome::KeepOpen;
@@ -123,6 +229,7 @@
     while (!text.empty()) {
         // A "\r\n" pair counts as one line end, and so does a lone "\r" or "\n". For example
         // "a\r\nb\n\nc" gives "a", "b", "", "c", and a final line end leaves no empty last line.
+        // Tabs and hard blanks stay in the line; read lays them out for the list readers.
         const std::size_t end = text.find_first_of("\r\n");
         out.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos)
@@ -160,21 +267,25 @@
     TrackListResult result;
     switch (form_.source()) {
     case catalogue::source::kOnlineDatabase:
+        // An entry is no table, so its lines go to the reader untouched.
         // The online database's reader reports its own errors and decides whether the entry is
         // already catalogued; the result handling below is skipped.
         return readPastedEntry(pasted, mode_, entry, state_.lookup, catalogue_,
                                [this](const std::string& message) { prompter_.error(message); });
     case catalogue::source::kAllMusicGuide:
-        result = readTimedList(pasted, mode_, trackHasNoStoredLength(), entry);
-        break;
+        result = readTimedList(laidOut(pasted, RowLayout::NumberTitleTime), mode_,
+                               trackHasNoStoredLength(), entry);
+        break;
+    // The next two readers take no times, so a time cell would end up in the title.
     case catalogue::source::kAmazon:
-        result = readContinuedList(pasted, mode_, entry);
+        result = readContinuedList(laidOut(pasted, RowLayout::NumberTitle), mode_, entry);
         break;
     case catalogue::source::kBarcode:
-        result = readRetailerPage(pasted, mode_, entry);
+        result = readRetailerPage(laidOut(pasted, RowLayout::NumberTitle), mode_, entry);
         break;
     default:
-        result = readPlainList(pasted, mode_, entry);
+        // Here the whole line becomes the title.
+        result = readPlainList(laidOut(pasted, RowLayout::Title), mode_, entry);
         break;
     }
     for (const std::string& error : result.errors)
